When ParseAndWriteFromAThreadLocalDestructorAtThreadExit fails, it reports only that a bool is false. That does not say whether the parse failed, the written text differed, or the thread-exit destructor did not run. A JSON::Exception thrown while writing ends the whole test program. The failure should state what went wrong, and such an exception should count as an ordinary test failure, so that a regression can be diagnosed from the output.

ParseAndWriteLongList joins three conditions with &&: ParseUtf8Text succeeds, ToUtf8Text returns a non-empty text, and the written text equals the source. Its callers get one bool, so any failure looks the same. The atExit flag adds another ambiguity, because it starts as false and the destructor of ParsesAtThreadExit may also store false. A destructor that never runs therefore cannot be told apart from one that runs and finds a broken reader or writer. The test exists to exercise state that is torn down at thread exit, which makes that distinction the first thing I would want to know.

There is a harsher case too. ToUtf8Text throws JSON::Exception when it meets an Undefined node. Here it is called from a thread's function and from a destructor, which is implicitly noexcept. In both places an escaping exception leads to std::terminate, so the remaining tests are lost along with the message. A successful parse should not leave an Undefined node behind, but a regression in the reader is just what this test should survive and describe.

I make the helper return a std::string that is empty on success and otherwise names the failed step. Putting EXPECT macros inside the helper would be shorter, but it would still not reveal a destructor that never ran, and it would rely on recording assertions during thread teardown. Returning a string keeps all checks after join(), on the test's own thread, where they are now. I catch only JSON::Exception, the documented failure of writing; something like std::bad_alloc would still end the program, and I accept that. Both result strings start with a text saying that the work has not run, so success has to be stored explicitly.

Suppose the source were "[1]" and the writer produced "[1". Today the helper returns false and the test reports only that. With the change it returns "wrote 2 bytes for 3, first difference at byte 2". I include the offset because two texts of equal size can still differ, and the long list is too large to print in full. If the destructor is never called, atExit is false today, whereas it will hold "the destructor has not run" and the comparison with the empty string prints it.

The check must not become weaker. The separate test for an empty result is covered by equality, since the source text always holds at least a quoted string and a bracket, so an empty written text is reported as a difference at byte 0. The order of events also has to stay: the thread_local object is still constructed before the first parse and write of its thread, because its late destruction depends on that. The test should pin down that both results are empty, the one from the running thread and the one from its exit.

@@ -210,31 +210,45 @@
     return text;
 }
 
-// Parses and writes the long list again; true when the text comes back as it was.
-bool ParseAndWriteLongList() {
+// Parses and writes the long list again; empty when the text comes back as it was, else what failed.
+// A JSON::Exception is reported the same way: leaving a thread or a destructor, it would end the program.
+std::string ParseAndWriteLongList() {
     const std::string text = LongListText();
     Value v;
+    if (!JSON::ParseUtf8Text(text, &v))
+        return "the text does not parse";
     std::string written;
-    return JSON::ParseUtf8Text(text, &v) && !v.ToUtf8Text(written).empty() && written == text;
+    try {
+        v.ToUtf8Text(written);
+    } catch (const JSON::Exception& e) {
+        return std::string("writing throws: ") + e.what();
+    }
+    if (written == text)
+        return {};
+    size_t same = 0;
+    while (same < written.size() && same < text.size() && written[same] == text[same])
+        ++same;
+    return "wrote " + std::to_string(written.size()) + " bytes for " + std::to_string(text.size()) +
+           ", first difference at byte " + std::to_string(same);
 }
 
 // Made before the thread's first parse and write, so destroyed after the thread's reader state and
 // output chunks: its destructor still parses and writes.
 struct ParsesAtThreadExit {
-    ~ParsesAtThreadExit() { *result = ParseAndWriteLongList(); }
-    bool* result = nullptr;
+    ~ParsesAtThreadExit() { *failure = ParseAndWriteLongList(); }
+    std::string* failure = nullptr;
 };
 
 TEST(JsonWholeText, ParseAndWriteFromAThreadLocalDestructorAtThreadExit) {
-    bool during = false;
-    bool atExit = false;
+    std::string during = "the thread has not run";
+    std::string atExit = "the destructor has not run";
     std::thread([&] {
         thread_local ParsesAtThreadExit late;
-        late.result = &atExit;
+        late.failure = &atExit;
         during = ParseAndWriteLongList();
     }).join();
-    EXPECT_TRUE(during);
-    EXPECT_TRUE(atExit);
+    EXPECT_EQ(during, "");
+    EXPECT_EQ(atExit, "");
 }
 
 TEST(JsonWholeText, ObjectOpenWithKeysOutOfOrderReadsInKeyOrder) {
